In the command-window tour, the steps that open the device editor, the single-command editor, the combined-command editor or the delete confirmation still produce a picture when that view never opens. Several of them also carry on silently when a device row, the name field, the add buttons or the confirmation's Cancel button is missing. A broken screen then passes as a good picture. These steps should fail with a message saying what did not open, did not close or was not found. A failure in the last step must still leave the following screens in Chinese.

The tour has two ways to say that a screen is broken: a step returns a failed `Shot`, or somebody notices that the picture is wrong. The steps that open an editor rely on the second way more than they should. They press a button, wait for the editor and take the picture, but nothing connects the result of the wait to the result of the step.

The cause is in how `waitUntil` is used. It returns a `QCoro::Task<bool>` that says whether the condition held within the timeout. The steps write `co_await tour.waitUntil(...)` as a statement of its own, so the bool is dropped. After 2000 ms without an editor the step goes on exactly as it does when the editor appeared at once.

Step 584 shows this well. Suppose the edit button exists, but clicking it opens nothing. Under the present lines the wait for `addDeviceView` ends with false, the value is lost, and `shotOf` is asked for the picture. The window still exists, so the step most likely returns a valid shot of the bare page, which is then filed as the device editor in English. With the result checked, the same situation ends in a failed shot reading "the device editor did not open".

The second weakness is the `if (QWidget* x = named(...)) tour.click(x);` pattern where the widget is not optional. In step 588 it is used for the device row, the add button and the button that adds a step, so all three can be absent and the step still asks for a picture. Step 550 treats the name field the same way: without it, "Freeze" is not typed and the picture shows whatever the editor holds by itself.

The device row deserves the most care, because skipping it does not merely leave something out. Steps 570 and 590 click `deviceRow1` and then use `commandDebug0` or `commandDelete0`. Those names carry only a position in the list. If the row is missing in step 590 while the combination device is still selected, the present lines look for `commandDelete0` in the list of that other device and may well find it. The picture then shows a confirmation for the wrong command. With the row required, the step ends with "no device row" before any delete button is pressed.

I want two small helpers next to `named()`. `viewOpens` waits for a named widget in the command window and hands the bool back. `selectDevice` clicks a row, lets the window settle for 200 ms and returns false when the row is not there. The timeout of 2000 ms and the settling time are the ones these steps use already, so a step that works today keeps its timing.

I considered letting a helper build the failed `Shot` itself and even take the final picture. That would suit steps 584, 586 and 590, where the picture follows directly after the wait. It does not suit 550, 560 and 588, which still type or press something once the editor is open. Returning a bool serves both groups, and the message stays in the step, where a reader sees what was expected.

I also considered making `named()` itself report what is missing. It is the wrong place, because some callers use a null result on purpose: the lookup of `overlayCancel` at the start of a step is probably meant to be skipped when no editor is open. That lookup should stay optional, so that one failed step does not automatically bring down the next one.

The helpers are coroutines, so the lambda passed to `waitUntil` needs attention. The declaration of `waitUntil` warns against closures that hold a `QString` or a `QPointer` by value inside a `co_await`. `viewOpens` therefore takes the name as `const char*` and captures that raw pointer together with a reference to the tour. The callers pass string literals, which outlive the wait. I also store each awaited bool in a local before testing it, in the same way as the steps store their shot before returning it.

Step 599 needs a different order from the others. It presses Cancel and then sets the language back to `zh_CN` for the screens that follow. If it returned as soon as it found no Cancel button, those screens would run in English and one failure would spoil many pictures. So the step remembers whether it pressed the button, waits for the confirmation to go, restores the language, and reports a failure only after that.

There are two distinct failures in that step. When `confirmButton0` is absent, the message is "no Cancel button in the confirmation"; this also covers the case in which the confirmation never opened. When the button was pressed but `confirmDialog` is still visible after two seconds, the message is "the confirmation did not close". I keep a bool instead of the button's pointer for the later check, because the button may be destroyed along with the dialog during the wait.

In the loop of step 560 the button is looked up afresh in each pass, and that must stay so. The only difference is that a missing `addStepButton` ends the step with a message. At present a failed lookup in either pass leaves an editor with too few steps, and the picture still claims to show two. Step 588 presses the button once and gets the same check.

A run in which every view opens and every widget is found should give the same pictures as before. One visible difference is intended: a step that fails gives no picture of its own, and the tour's exit code becomes 1, which `runTour` documents for a step that could not be reached. One assumption still has to be checked on a real run: that `addCommandsView` and `confirmDialog` really are the object names of visible widgets inside the command window. A wrong name costs only a silent two-second wait today, and it would now fail the step.

The tour is itself the check, so the main thing to confirm is that a full run still passes from step 540 to step 599. Beyond that, two deliberate breakages are worth trying by hand. Changing the name awaited in step 584 should fail that step with the editor message, while step 586 still runs. Changing `confirmButton0` in step 599 should fail that step and still leave the next screens in Chinese.

@@ -195,6 +195,27 @@
     return current() ? tour.find(QString::fromLatin1(name), current()) : nullptr;
 }
 
+// Waits up to two seconds for the view `name` (an editor or the confirmation) to show in the
+// command window. False when it did not: the step then has to fail, since its picture would show
+// the page without the view.
+QCoro::Task<bool> viewOpens(tour::Tour& tour, const char* name)
+{
+    const bool open = co_await tour.waitUntil([&tour, name] { return named(tour, name) != nullptr; }, 2000);
+    co_return open;
+}
+
+// Selects a device by its row. False when the row is missing: the step must not go on then, because
+// the buttons of the command list are named by position and would belong to another device.
+QCoro::Task<bool> selectDevice(tour::Tour& tour, const char* rowName)
+{
+    QWidget* row = named(tour, rowName);
+    if (!row)
+        co_return false;
+    tour.click(row);
+    co_await tour.settle(200);
+    co_return true;
+}
+
 } // namespace
 
 QV_TOUR_STEP(510, "command-main", "the command window: two hosts, the projector's commands, its properties")
@@ -312,7 +333,9 @@
     if (!edit)
         co_return Shot::fail(QStringLiteral("no edit button"));
     tour.click(edit);
-    co_await tour.waitUntil([&tour] { return named(tour, "addDeviceView"); }, 2000);
+    const bool open = co_await viewOpens(tour, "addDeviceView");
+    if (!open)
+        co_return Shot::fail(QStringLiteral("the device editor did not open"));
     const Shot shot = co_await shotOf(tour);
     co_return shot;
 }
@@ -403,12 +426,16 @@
     if (!add)
         co_return Shot::fail(QStringLiteral("no add button"));
     tour.click(add);
-    co_await tour.waitUntil([&tour] { return named(tour, "addCommandView"); }, 2000);
-    co_await tour.settle(200);
+    const bool open = co_await viewOpens(tour, "addCommandView");
+    if (!open)
+        co_return Shot::fail(QStringLiteral("the single-command editor did not open"));
+    co_await tour.settle(200);
+    auto* name = qobject_cast<ui::CustomEditView*>(named(tour, "commandNameField"));
+    if (!name)
+        co_return Shot::fail(QStringLiteral("no name field in the single-command editor"));
     // The name is only typed, not saved: step 560 cancels the editor, so the projector's list
     // keeps its four commands for the later steps.
-    if (auto* name = qobject_cast<ui::CustomEditView*>(named(tour, "commandNameField")))
-        tour.typeText(name->input(), QStringLiteral("Freeze"));
+    tour.typeText(name->input(), QStringLiteral("Freeze"));
     const Shot shot = co_await shotOf(tour);
     co_return shot;
 }
@@ -421,19 +448,23 @@
     // The same add button opens a different editor depending on the selected device: the combined
     // one for the combination device, the single one for the projector. The row must therefore be
     // selected before the button is pressed.
-    if (QWidget* row = named(tour, "deviceRow0"))
-        tour.click(row);
-    co_await tour.settle(200);
+    const bool selected = co_await selectDevice(tour, "deviceRow0");
+    if (!selected)
+        co_return Shot::fail(QStringLiteral("no device row"));
     QWidget* add = named(tour, "addCommandButton");
     if (!add)
         co_return Shot::fail(QStringLiteral("no add button"));
     tour.click(add);
-    co_await tour.waitUntil([&tour] { return named(tour, "addCommandsView"); }, 2000);
+    const bool open = co_await viewOpens(tour, "addCommandsView");
+    if (!open)
+        co_return Shot::fail(QStringLiteral("the combined-command editor did not open"));
     // The button is looked up afresh in each pass, and the short wait lets the new row be laid out
     // before the next press. Step 565 opens the selector of a step in this editor.
     for (int i = 0; i < 2; ++i) {
-        if (QWidget* plus = named(tour, "addStepButton"))
-            tour.click(plus);
+        QWidget* plus = named(tour, "addStepButton");
+        if (!plus)
+            co_return Shot::fail(QStringLiteral("no button to add a step"));
+        tour.click(plus);
         co_await tour.settle(100);
     }
     const Shot shot = co_await shotOf(tour);
@@ -459,9 +490,9 @@
     if (QWidget* cancel = named(tour, "overlayCancel"))
         tour.click(cancel);
     co_await tour.settle(200);
-    if (QWidget* row = named(tour, "deviceRow1"))
-        tour.click(row);
-    co_await tour.settle(200);
+    const bool selected = co_await selectDevice(tour, "deviceRow1");
+    if (!selected)
+        co_return Shot::fail(QStringLiteral("no device row"));
     // Number 0 is the projector's first command, "Power on".
     QWidget* debug = named(tour, "commandDebug0");
     if (!debug)
@@ -506,7 +537,9 @@
     if (!edit)
         co_return Shot::fail(QStringLiteral("no edit button"));
     tour.click(edit);
-    co_await tour.waitUntil([&tour] { return named(tour, "addDeviceView"); }, 2000);
+    const bool open = co_await viewOpens(tour, "addDeviceView");
+    if (!open)
+        co_return Shot::fail(QStringLiteral("the device editor did not open"));
     const Shot shot = co_await shotOf(tour);
     co_return shot;
 }
@@ -520,7 +553,9 @@
     if (!add)
         co_return Shot::fail(QStringLiteral("no add button"));
     tour.click(add);
-    co_await tour.waitUntil([&tour] { return named(tour, "addCommandView"); }, 2000);
+    const bool open = co_await viewOpens(tour, "addCommandView");
+    if (!open)
+        co_return Shot::fail(QStringLiteral("the single-command editor did not open"));
     const Shot shot = co_await shotOf(tour);
     co_return shot;
 }
@@ -530,14 +565,20 @@
     if (QWidget* cancel = named(tour, "overlayCancel"))
         tour.click(cancel);
     co_await tour.settle(200);
-    if (QWidget* row = named(tour, "deviceRow0"))
-        tour.click(row);
-    co_await tour.settle(200);
-    if (QWidget* add = named(tour, "addCommandButton"))
-        tour.click(add);
-    co_await tour.waitUntil([&tour] { return named(tour, "addCommandsView"); }, 2000);
-    if (QWidget* plus = named(tour, "addStepButton"))
-        tour.click(plus);
+    const bool selected = co_await selectDevice(tour, "deviceRow0");
+    if (!selected)
+        co_return Shot::fail(QStringLiteral("no device row"));
+    QWidget* add = named(tour, "addCommandButton");
+    if (!add)
+        co_return Shot::fail(QStringLiteral("no add button"));
+    tour.click(add);
+    const bool open = co_await viewOpens(tour, "addCommandsView");
+    if (!open)
+        co_return Shot::fail(QStringLiteral("the combined-command editor did not open"));
+    QWidget* plus = named(tour, "addStepButton");
+    if (!plus)
+        co_return Shot::fail(QStringLiteral("no button to add a step"));
+    tour.click(plus);
     const Shot shot = co_await shotOf(tour);
     co_return shot;
 }
@@ -549,14 +590,16 @@
     co_await tour.settle(200);
     // Step 588 selected the combination device; going back to the projector makes commandDelete0
     // stand for "Power on".
-    if (QWidget* row = named(tour, "deviceRow1"))
-        tour.click(row);
-    co_await tour.settle(200);
+    const bool selected = co_await selectDevice(tour, "deviceRow1");
+    if (!selected)
+        co_return Shot::fail(QStringLiteral("no device row"));
     QWidget* del = named(tour, "commandDelete0");
     if (!del)
         co_return Shot::fail(QStringLiteral("no delete button"));
     tour.click(del);
-    co_await tour.waitUntil([&tour] { return named(tour, "confirmDialog"); }, 2000);
+    const bool open = co_await viewOpens(tour, "confirmDialog");
+    if (!open)
+        co_return Shot::fail(QStringLiteral("the confirmation did not open"));
     const Shot shot = co_await shotOf(tour);
     co_return shot;
 }
@@ -565,10 +608,19 @@
 {
     // Button 0 of the confirmation is Cancel and button 1 carries the action out, as the upload
     // step uses it.
-    if (QWidget* cancel = named(tour, "confirmButton0"))
+    bool pressed = false;
+    if (QWidget* cancel = named(tour, "confirmButton0")) {
         tour.click(cancel);
-    // The next screens start as a first start does: in Chinese.
+        pressed = true;
+    }
+    const bool closed = co_await tour.waitUntil([&tour] { return !named(tour, "confirmDialog"); }, 2000);
+    // The next screens start as a first start does: in Chinese. The language is set before the
+    // checks below, so that a failure of this step does not leave those screens in English.
     i18n::LanguageUtilsMixin::changeLanguage(QStringLiteral("zh_CN"), nullptr);
-    const Shot shot = co_await shotOf(tour);
-    co_return shot;
-}
+    if (!pressed)
+        co_return Shot::fail(QStringLiteral("no Cancel button in the confirmation"));
+    if (!closed)
+        co_return Shot::fail(QStringLiteral("the confirmation did not close"));
+    const Shot shot = co_await shotOf(tour);
+    co_return shot;
+}
